Pictures that contain only shades of gray, such as scans, line art and masks, are written as PNG files with three colour channels that all hold the same value. That triples the raw pixel data handed to the compressor and makes readers decode a colour picture where there is no colour. When every pixel of a picture has equal blue, green and red, the PNG encoder should write an 8-bit grayscale file by itself, still interlaced and with exactly the same shades. A picture with any coloured pixel should still come out as 8-bit RGB. Callers should not have to ask for this.

Today runWrite passes PNG_COLOR_TYPE_RGB to png_set_IHDR for every picture, then turns on png_set_bgr and gives all rows to png_write_image. The content of the picture plays no part in that choice. A gray picture therefore carries three identical samples per pixel. Deflate removes some of that repetition, but it still has to process three times the bytes, and a reader sees a colour image.

PNG has a colour type that fits exactly, PNG_COLOR_TYPE_GRAY at bit depth 8. If blue, green and red are equal in each pixel, keeping one of them loses nothing, and no luminance formula or rounding is involved. I want strict equality rather than a tolerance, because a tolerance would alter pixels in a format people choose for being lossless. The decision can be made inside encodePng from the BgrImage it already receives, so its signature stays as it is. JpegSettings has a grayscale flag, but that flag is a request to the JPEG encoder, while here the result follows from the pixels, so an option would only add something to forget.

The check is a plain scan in isGray that stops at the first pixel whose three bytes differ. A typical colour picture is therefore rejected early, and only a gray picture, or one whose first coloured pixel comes late, pays for a long scan. That cost should be small next to compression. The scan reads exactly three bytes per pixel up to image.width and never touches any padding that may follow a row.

Writing the gray samples needs more than a different colour type. png_write_image expects rows in the layout being written, and ours have three bytes per pixel. I could expand the whole picture into a second buffer of width times height bytes and still call png_write_image, but one scratch row is enough. png_set_interlace_handling returns the number of passes, and calling png_write_row for every row in each pass lets libpng pick the pixels that belong to that pass. The price is that each row is reduced again in every pass, which is a simple byte copy and worth the saved memory.

The setjmp rule shapes where this code goes. runWrite may not keep locals that change after setjmp, so the loops with their counters live in writeGrayImage. The scratch row cannot be a std::vector inside that function, because a longjmp would skip its destructor. Instead I allocate it with png_malloc and store the pointer in WriteJob, and Writer's destructor frees it with png_free before it destroys the write structure. If the allocation fails, libpng raises its usual error, and that arrives through the same false return and message as any other libpng failure. On the RGB path the pointer stays null, which png_free accepts.

Take a picture of two pixels in one row, with the bytes 10, 10, 10 and 200, 200, 200. The present code writes an RGB file whose samples are those six bytes. The new code writes a grayscale file with the two samples 10 and 200, and a viewer shows the same two shades. If the second pixel is 200, 200, 201 instead, isGray returns false, and the picture goes through png_set_bgr and png_write_image as it does now.

A picture with zero width has no pixel that differs, so it counts as gray. That does no harm, because png_set_IHDR rejects the width for either colour type, before writeGrayImage allocates anything. What does change for callers is the colour type and the bytes of the file for gray input, so anything that compares encoded bytes or assumes three channels in the file would notice. Decoding to RGB gives the same pixels as before.

A test should encode a gray gradient larger than 8 by 8, so that all seven passes carry pixels, and check for the grayscale colour type, Adam7 and equal shades after decoding. A second case should change one channel of the very last pixel by one and expect RGB with that pixel intact, which pins down both the strict comparison and the complete scan. A one-pixel gray picture is worth adding, since most passes are then empty.

@@ -1,4 +1,5 @@
-// The PNG encoder on libpng: 8-bit RGB, Adam7, compression and filters as libpng and zlib
+// The PNG encoder on libpng: 8-bit RGB, or 8-bit grayscale when every pixel is gray. Both are
+// written with Adam7, and with compression and filters as libpng and zlib
 // choose them by default. libpng reports errors by longjmp to the point set with setjmp, so
 // the same rule as for JPEG holds: setjmp in runWrite only, which owns nothing with a
 // destructor and keeps no local that changes after setjmp; the RAII class Writer around it
@@ -22,6 +23,8 @@
     png_bytepp rows;
     png_uint_32 width;
     png_uint_32 height;
+    bool gray;         // blue, green and red are equal in every pixel
+    png_bytep grayRow; // one row of gray samples, from png_malloc; Writer frees it
     char message[kMessageBytes];
     char warning[kMessageBytes]; // the first warning: often the reason behind the error
 };
@@ -50,17 +53,49 @@
 
 void flushBytes(png_structp) {}
 
+// Whether one channel says it all. Stops at the first coloured pixel.
+bool isGray(const BgrImage& image) {
+    for (const uint8_t* pixel : image.rows) {
+        for (int32_t x = 0; x < image.width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// png_write_image wants rows in the layout it writes, but ours have three bytes a pixel: so
+// the passes run here, over one reduced row at a time. libpng picks the pixels of each pass.
+// Apart from runWrite because the counters change after setjmp.
+void writeGrayImage(WriteJob* job) {
+    job->grayRow = static_cast<png_bytep>(png_malloc(job->png, job->width));
+    const int passes = png_set_interlace_handling(job->png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < job->height; ++y) {
+            const png_byte* row = job->rows[y];
+            for (size_t x = 0; x < job->width; ++x)
+                job->grayRow[x] = row[x * 3];
+            png_write_row(job->png, job->grayRow);
+        }
+    }
+}
+
 // The whole libpng call sequence. Returns false after a libpng error, whose text is then in
 // job->message.
 bool runWrite(WriteJob* job) {
     if (setjmp(png_jmpbuf(job->png)))
         return false;
     png_set_write_fn(job->png, job->output, writeBytes, flushBytes);
-    png_set_IHDR(job->png, job->info, job->width, job->height, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(job->png, job->info, job->width, job->height, 8,
+                 job->gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(job->png, job->info);
-    png_set_bgr(job->png);                // our rows are blue, green, red
-    png_write_image(job->png, job->rows); // runs the seven Adam7 passes itself
+    if (job->gray) {
+        writeGrayImage(job);
+    } else {
+        png_set_bgr(job->png);                // our rows are blue, green, red
+        png_write_image(job->png, job->rows); // runs the seven Adam7 passes itself
+    }
     png_write_end(job->png, job->info);
     return true;
 }
@@ -73,8 +108,10 @@
             job_.info = png_create_info_struct(job_.png);
     }
     ~Writer() {
-        if (job_.png != nullptr)
+        if (job_.png != nullptr) {
+            png_free(job_.png, job_.grayRow);
             png_destroy_write_struct(&job_.png, job_.info != nullptr ? &job_.info : nullptr);
+        }
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
@@ -100,6 +137,7 @@
     job.output = &out.raw();
     job.width = static_cast<png_uint_32>(image.width);
     job.height = static_cast<png_uint_32>(image.height);
+    job.gray = isGray(image);
     // libpng takes non-const rows but copies each before transforming it.
     job.rows = const_cast<png_bytepp>(image.rows.data());
     if (!runWrite(&job)) {
